When MappedDrive is given a folder in which it cannot create a file, such as a read-only one, Ok() is false, yet the drive letter stays linked to that folder. Nothing takes the link away afterwards. The link lives in the Wine prefix, so it outlasts the test, and the next MappedDrive on the same letter finds it in use and fails too, even with a good folder. A folder that cannot be written to should leave the letter free. Links that someone else made must still be left alone, and writable folders must map as they do today.

The constructor makes the link first and checks it afterwards. It sets `link_` from `DriveLinkPath`, starts the host's `ln`, waits for the letter, and then creates a marker file in the folder and looks for it through `Root()`. The letter counts as ours only when the marker shows up there. The check itself is sound, but it comes too late: creating the marker can fail for a reason that has nothing to do with the letter, and by then the link already exists.

Take letter `t` and a folder `C:\ro` that refuses new files. Today `ln` links the letter to the folder and `T:\` becomes reachable. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, which `UniqueHandle` stores as null, so `ok_` is false whatever `GetFileAttributesW` would say. The constructor then clears `link_`, and with it the object loses the only record of what it made. `T:` keeps pointing at `C:\ro`. A second `MappedDrive` for `t` on a perfectly good folder stops at `LetterInUse()`, so one bad folder spoils the letter for later tests, and for later runs as well, because the link is part of the prefix.

The obvious repair is to run `rm` on `link_` whenever `ok_` ends up false, but that is wrong. `ok_` is also false when somebody else took the letter between the `LetterInUse()` check and our `ln`. Without `-f` their link survives, the letter is reachable, and our marker is not seen through it. Removing the link then would destroy a link that belongs to a person, which the comments in the constructor explicitly rule out. `RunHostCommand` does not help to tell the cases apart either, since it only reports that the program started and not how `ln` exited.

So I separate the two failures by order. The marker is created before the link, and if that fails the constructor returns with nothing linked and `link_` still empty. Once the marker is known to exist, a marker that is not seen under `Root()` means that the letter shows some other folder, and leaving that link alone is right. With `C:\ro` the new code returns before `ln` is started, `Ok()` is false as before, and `T:` stays free for the next object. With a writable folder such as `C:\work`, the marker is created, the link is made, the marker is seen under `T:\`, and `ok_` is true as today.

The marker now has to survive across the link step, and there are early returns after it, including the one taken when the letter does not become reachable. Deleting the file by hand at every exit would be easy to get wrong, so I put it in a small `FolderMarker` class in the unnamed namespace, whose destructor closes the handle and then deletes the file. It deletes only a file it created itself. The present code calls `DeleteFileW` even when `CREATE_NEW` failed, which could in principle delete a file of the same name that was already there.

I keep the `LetterInUse()` check ahead of the marker, so a letter that is already taken still causes no write to the folder. The name keeps its `.qtr-mapped-` prefix, process id and tick count, and the creation flags stay the same. The one visible difference for a writable folder is that the marker exists while the constructor waits for the letter, instead of only briefly after that wait. It is gone by the time the constructor returns.

One case stays as it is: the marker exists, but the letter does not become reachable in time. The constructor cannot tell there whether the entry is its own late link or somebody's link to a folder that is gone, so it still leaves the entry alone. A missing folder is probably helped as well, if `HostPath` returns a path for it, because the marker cannot be created there and no dangling link is made.

A test should take write permission from a temporary folder, probably with the host's `chmod`, construct a `MappedDrive` on it, and expect `Ok()` to be false and the root of the letter to be unreachable. It should then map the same letter to a writable folder and expect `Ok()` to be true, with no `.qtr-mapped-` file left in that folder. The first part depends on the tests not running as root, since root could write to the folder anyway.

@@ -24,6 +24,35 @@
   const std::string folder = HostPath(link.substr(0, slash));
   return folder.empty() ? std::wstring() : Widen(folder + "/") + link.substr(slash + 1);
 }
+
+// An empty file in a folder, there for the life of the object, by which the
+// folder is known again when it is seen under another path.
+class FolderMarker {
+ public:
+  explicit FolderMarker(const std::wstring& folder)
+      : name_(L".qtr-mapped-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount())),
+        path_(folder + L"\\" + name_),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FolderMarker() {
+    if (!file_) return;
+    file_.Reset();
+    DeleteFileW(path_.c_str());
+  }
+  FolderMarker(const FolderMarker&) = delete;
+  FolderMarker& operator=(const FolderMarker&) = delete;
+
+  // The folder took the file.
+  bool Made() const { return static_cast<bool>(file_); }
+  // Whether root, a path that ends in a backslash, shows the folder.
+  bool SeenUnder(const std::wstring& root) const {
+    return GetFileAttributesW((root + name_).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::wstring name_;
+  std::wstring path_;
+  UniqueHandle file_;
+};
 
 bool WaitUntilShown(const std::wstring& path, bool shown) {
   for (int i = 0; i < 500; ++i) {
@@ -54,6 +83,10 @@
   // A letter someone else made (a person's own link, even one whose folder
   // is gone for now) is neither replaced nor, later, removed.
   if (LetterInUse()) return;
+  // The marker comes before the link: a folder that cannot take it could not
+  // be told from another one later, and its link would be left behind.
+  const FolderMarker marker(folder);
+  if (!marker.Made()) return;
   link_ = DriveLinkPath(letter_);
   // No -f: should the letter be taken in between, the other link stays.
   if (!RunHostCommand(L"/bin/ln", L"-sn \"" + Widen(target) + L"\" \"" + Widen(link_) + L"\"") ||
@@ -61,15 +94,9 @@
     link_.clear();
     return;
   }
-  // The letter is ours only when it shows our folder.
-  const std::wstring marker = folder + L"\\.qtr-mapped-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount());
-  UniqueHandle file(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-  const std::wstring seen = Root() + marker.substr(marker.find_last_of(L'\\') + 1);
-  ok_ = file && GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES;
-  file.Reset();
-  DeleteFileW(marker.c_str());
+  // The letter is ours only when it shows our folder. One that shows another
+  // folder was taken in between, and its link stays.
+  ok_ = marker.SeenUnder(Root());
   if (!ok_) link_.clear();
 }
 
